The options file tests are meant to prove that a refused line or file has no effect, but several of these checks cannot fail. For a refused line such as modeAR=3, the test searches the log for a text with the value 0, so a log that wrongly reports the line as set still passes. Refused lines should be shown to set no option word and to log no set message. The garbage and size tests should likewise cover the option words, the proxy port and any wrong damaged line that they miss today.

The table test for option lines has two jobs. For a kept line it confirms that the word gets its value and that a set line appears in the log. For a refused line it should confirm the reverse: no value and no set line. The first job is done well, but the log half of the second is close to empty.

The cause is how the searched text is built. The code takes the first 7 characters of the row's line, appends c.value and then appends the set message. For a kept row this is right, because value is the number in the line. For a refused row value is 0, since that is what the word should still hold, so the search text carries a 0 that the input line never contained.

Take "modeAR=3". The present lines search for "modeAR=0 を設定しました。" and expect not to find it. Suppose the loader leaves ReplayMode at 0 but still writes "modeAR=3 を設定しました。". That is the mistake this row should catch, yet the search misses it and the test passes. The comment above the search says that it looks for "modeAR=3", so the comment and the code disagree, and the comment describes the useful behaviour.

The rows whose key does not start in the first column are worse. For "#winflg=1" the first 7 characters are "#winflg", so the search text becomes "#winflg0 を設定しました。", without even an equals sign. The row " winflg=1" has the same problem. It is hard to imagine a loader writing either text, so for these rows the check says nothing about the log.

I could patch the expression so that a refused row uses its own value, but then I would be guessing which wrong text a faulty loader writes. It might echo the number from the line, a clamped number or the default. The property I want is simpler: a refused line produces no set message at all. Searching for the message alone, whatever stands before it, covers all of those forms, including the one with 0 that is searched for now.

The complication is the leading "logLvl=2" line, which every case writes first so that its own line can be logged. That line is kept, so it probably leaves a set message of its own, and a plain search for the message would find it. I therefore take the first "logLvl=2 を設定しました。" out of the log text before searching. If it is absent, the text stays as it is, so the helper does not add a demand about the level line that this test never made.

With that, the faulty "modeAR=3" log from above keeps its set message after the level line is taken out, the search finds it and the row fails. With a loader that behaves, nothing is left to find and the row passes. For "winflg=1 # old placement" the row looks for "winflg=1 を設定しました。", which is the same text as today.

To make the expected text visible, I replace the logged flag in the table with the text that the set line should start from, and use nullptr for a refused line. The 7-character slice then disappears, and a reader sees in the row itself that "modeBD=1xyz" is logged as "modeBD=1". The value column stays, because the check of the word and the fallback to level 2 still need it. The refused "logLvl=4" row also keeps its check that the line is not echoed.

There is a second gap in the same rows: the test reads back only the word named in the row. A refused line that changed a different word would go unnoticed. Since Options is zeroed before each run and the leading line sets only the level, every one of the six words must still be 0 after a refusal, so I check them together. I do not make the matching claim for kept rows, because these rows do not establish that a kept line touches a single word.

The garbage test has the same kind of hole. It bounds the log level, screenDebug and the upper end of ReplayMode, but a negative ReplayMode passes and the other four words are not looked at. The tail of that input contains "winflg=1", so oldWindowPlacement is the word most worth watching. I allow it to be 0 or 1 instead of demanding 0, because how a line longer than one read is split is the loader's business, and it would still have to be checked before I demanded more.

In the size test the inputs are too thin for the claim that a refused file sets nothing. The options text holds only a level line and the proxy text only a host, so no option word and no port could show a partial read. I add "winflg=1" and "PPORT=8080" to the two texts. At 8192 bytes the word must be 1 and the port "8080"; at 8193 bytes and at 4 GiB all words must be 0 and the port empty. The padding now follows several lines instead of one, so the two comments about the first line need new wording.

The damaged-line check there also asks too narrow a question for a file that is read. At 8192 bytes it confirms only the absence of a damaged line ending in 8192. A loader that reads the file and still logs such a line with another count, for example 8191, would pass. I add the byte count to the searched text only when the file is refused. For a file that is read, any damaged line naming it now fails, while a refused file must still show its exact size.

I also compare the presence of a set message with read in that test. Files that are read set a level, a word, a host and a port, so a message has to be there, and refused files must leave none. This links the two tests through one constant for the message text, so the wording used by the absence checks cannot drift between them.

None of this asks anything new of the program. The refused rows already expect their word to stay 0, and the declared contract of both loaders is that an oversized file sets nothing. When a check does fail, the message should say which row and which line ending was running, so I put the line, CRLF or LF and the full log into one string and attach it to the checks. To confirm that the new checks bite, it would be worth making the loader log a set message for "modeAR=3" temporarily and seeing that row fail.

@@ -47,6 +47,23 @@
     }
     // Reads back the program log that both LoadOptionsFile and LoadProxyFile append to.
     static std::string Log() { return ReadText("Tk951MunX.log"); }
+    // Ends the log line of a value that was set; a refused line or file must not leave it.
+    static constexpr const char* kSetMessage = " を設定しました。";
+    // The log without the first set message of the given options line, so that a search for
+    // kSetMessage sees what the other lines left. Without such a message the log is unchanged.
+    static std::string LogWithoutSetMessageOf(const std::string& line) {
+        std::string log = Log();
+        const std::string mark = line + kSetMessage;
+        const std::size_t at = log.find(mark);
+        if (at != std::string::npos) log.erase(at, mark.size());
+        return log;
+    }
+    // Checks that all six words of Options still hold the 0 that Reset gave them.
+    static void ExpectNoWordSet(const std::string& where) {
+        for (int word : {Options.screenDebug, Options.oldWindowPlacement, Options.clickOnPress,
+                         Options.ReplayMode, Options.fastReplay, Options.manualFinish})
+            EXPECT_EQ(word, 0) << where;
+    }
     // Puts a '\r' before each '\n', so "a\nb\n" becomes "a\r\nb\r\n" and each case also runs with
     // Windows line ends; text without '\n' comes back unchanged.
     static std::string Crlf(const std::string& text) {
@@ -59,8 +76,8 @@
     }
 };
 
-// Each row is one options line, the word it should set, the value expected and whether its set
-// line is logged. Rows with value 0 are refused: values out of range (modeAR=3, manGOv=2,
+// Each row is one options line, the word it should set, the value expected and the text its set
+// line logs. Rows with value 0 are refused: values out of range (modeAR=3, manGOv=2,
 // dbgScr=5), an empty value, a '#' or a space before the key. "modeBD=1xyz" shows that text after
 // the digit does not stop the line from being kept.
 TEST_F(TextFilesTest, OptionLinesSetTheirWords) {
@@ -68,22 +85,22 @@
         const char* line;
         int OptionWords::*word;  // nullptr: the log level of gC
         int value;
-        bool logged;
+        const char* logged;  // what stands before the set message; nullptr: the line is refused
     } cases[] = {
-        {"winflg=1 # old placement", &OptionWords::oldWindowPlacement, 1, true},
-        {"mouseB=1", &OptionWords::clickOnPress, 1, true},
-        {"modeAR=2", &OptionWords::ReplayMode, 2, true},
-        {"modeAR=3", &OptionWords::ReplayMode, 0, false},
-        {"modeBD=1xyz", &OptionWords::fastReplay, 1, true},
-        {"manGOv=1", &OptionWords::manualFinish, 1, true},
-        {"manGOv=2", &OptionWords::manualFinish, 0, false},
-        {"dbgScr=9", &OptionWords::screenDebug, 9, true},
-        {"dbgScr=5", &OptionWords::screenDebug, 0, false},
-        {"winflg=", &OptionWords::oldWindowPlacement, 0, false},
-        {"#winflg=1", &OptionWords::oldWindowPlacement, 0, false},
-        {" winflg=1", &OptionWords::oldWindowPlacement, 0, false},
-        {"logLvl=3", nullptr, 3, true},
-        {"logLvl=4", nullptr, 0, false},
+        {"winflg=1 # old placement", &OptionWords::oldWindowPlacement, 1, "winflg=1"},
+        {"mouseB=1", &OptionWords::clickOnPress, 1, "mouseB=1"},
+        {"modeAR=2", &OptionWords::ReplayMode, 2, "modeAR=2"},
+        {"modeAR=3", &OptionWords::ReplayMode, 0, nullptr},
+        {"modeBD=1xyz", &OptionWords::fastReplay, 1, "modeBD=1"},
+        {"manGOv=1", &OptionWords::manualFinish, 1, "manGOv=1"},
+        {"manGOv=2", &OptionWords::manualFinish, 0, nullptr},
+        {"dbgScr=9", &OptionWords::screenDebug, 9, "dbgScr=9"},
+        {"dbgScr=5", &OptionWords::screenDebug, 0, nullptr},
+        {"winflg=", &OptionWords::oldWindowPlacement, 0, nullptr},
+        {"#winflg=1", &OptionWords::oldWindowPlacement, 0, nullptr},
+        {" winflg=1", &OptionWords::oldWindowPlacement, 0, nullptr},
+        {"logLvl=3", nullptr, 3, "logLvl=3"},
+        {"logLvl=4", nullptr, 0, nullptr},
     };
     // Every row runs twice, once with LF and once with CRLF line ends, on a freshly reset state.
     for (const auto& c : cases) {
@@ -101,14 +118,19 @@
             // expects 2 and "logLvl=3" expects 3.
             int expected = c.word != nullptr ? c.value : (c.value != 0 ? c.value : 2);
             EXPECT_EQ(got, expected) << c.line << (windows ? " CRLF" : " LF");
-            // The mark is the first 7 characters (the key and '='), the row's value and the set
-            // message. For example, "winflg=1 # old placement" looks for "winflg=1" followed by
-            // that message, and "modeAR=3" looks for "modeAR=3" with it, which must be absent.
-            std::string mark = std::string(c.line, 0, 7) + std::to_string(c.value) + " を設定しました。";
-            // For a refused level line the mark is the whole line, so the test checks that the
-            // line is not echoed to the log at all.
-            if (c.word == nullptr && c.value == 0) mark = std::string(c.line);
-            EXPECT_EQ(Log().find(mark) != std::string::npos, c.logged) << c.line << "\n" << Log();
+            const std::string where = std::string(c.line) + (windows ? " CRLF" : " LF") + "\n" + Log();
+            const std::string log = LogWithoutSetMessageOf("logLvl=2");
+            if (c.logged != nullptr) {
+                EXPECT_NE(log.find(std::string(c.logged) + kSetMessage), std::string::npos) << where;
+            } else {
+                // No set message may be left, whatever key or value stands before it.
+                EXPECT_EQ(log.find(kSetMessage), std::string::npos) << where;
+                ExpectNoWordSet(where);
+                // A refused level line is not echoed to the log at all.
+                if (c.word == nullptr) {
+                    EXPECT_EQ(log.find(c.line), std::string::npos) << where;
+                }
+            }
         }
     }
 }
@@ -147,33 +169,46 @@
     EXPECT_GE(gC.logLevel, 0);
     EXPECT_LE(gC.logLevel, 3);
     EXPECT_TRUE(Options.screenDebug == 0 || Options.screenDebug == 1 || Options.screenDebug == 9);
+    EXPECT_GE(Options.ReplayMode, 0);
     EXPECT_LE(Options.ReplayMode, 2);
+    // The other four words are switches that a kept line sets to 1.
+    for (int word : {Options.oldWindowPlacement, Options.clickOnPress, Options.fastReplay, Options.manualFinish})
+        EXPECT_TRUE(word == 0 || word == 1) << word;
 }
 
 // Both files are read up to 8192 bytes and refused from 8193. A refused file sets nothing and adds
 // a damaged line to the log that carries its byte count.
 TEST_F(TextFilesTest, TextsLargerThanSuchAFileEverIsAreDamagedAndSetNothing) {
-    // The tail past the first line is zero bytes (a sparse file: no disk), which end
+    // The tail past the written lines is zero bytes (a sparse file: no disk), which end
     // their lines at once.
     for (const std::uintmax_t size : {std::uintmax_t{8192}, std::uintmax_t{8193}, std::uintmax_t{4} << 30}) {
         Reset();
         WriteText("Tk951MunX.log", "");
-        WriteText("Tk951MunD.cnf", "logLvl=3\n");
-        WriteText("Tk951MunP.ini", "PROXY=proxy.example.com\n");
-        // resize_file pads with zero bytes after the first line.
+        WriteText("Tk951MunD.cnf", "logLvl=3\nwinflg=1\n");
+        WriteText("Tk951MunP.ini", "PROXY=proxy.example.com\nPPORT=8080\n");
+        // resize_file pads with zero bytes after the written lines.
         std::filesystem::resize_file("Tk951MunD.cnf", size);
         std::filesystem::resize_file("Tk951MunP.ini", size);
         // The bound is inclusive: a size of 8192 is read, 8193 is not.
         const bool read = size <= 8192;
         EXPECT_EQ(read ? 0 : -1, LoadOptionsFile()) << size;
         EXPECT_EQ(read ? 0 : -1, LoadProxyFile()) << size;
-        // A refused file leaves the level at the 0 set by Reset and the host empty.
+        // A refused file leaves the level and the words at the 0 set by Reset, the host and the
+        // port empty and no set message in the log.
         EXPECT_EQ(read ? 3 : 0, gC.logLevel) << size;
         EXPECT_STREQ(read ? "proxy.example.com" : "", proxyHost) << size;
+        EXPECT_STREQ(read ? "8080" : "", proxyPort) << size;
+        if (read) {
+            EXPECT_EQ(Options.oldWindowPlacement, 1) << size;
+        } else {
+            ExpectNoWordSet(std::to_string(size));
+        }
+        EXPECT_EQ(read, Log().find(kSetMessage) != std::string::npos) << size;
         for (const char* name : {"Tk951MunD.cnf", "Tk951MunP.ini"}) {
             // For example, the 8193-byte options file gives the line naming Tk951MunD.cnf and
-            // ending in 8193.
-            const std::string damaged = std::string("環境ファイル：") + name + "が不正です(サイズ)。" + std::to_string(size);
+            // ending in 8193. A file that is read must have no such line with any byte count.
+            std::string damaged = std::string("環境ファイル：") + name + "が不正です(サイズ)。";
+            if (!read) damaged += std::to_string(size);
             EXPECT_EQ(!read, Log().find(damaged) != std::string::npos) << name << " " << size;
         }
     }
